Starting the message server copies the current server log into the Log folder under a name with the date and time. The start does not clear up earlier copies, so a server that is started often keeps filling the folder with whole log files. Please have the start keep the newest hundred copies of its own server sequence, counting the one just made, and delete the older ones, including any surplus already there. Other files in the folder must stay, a copy that cannot be deleted must not stop the start, and the system log should say how many copies went.

StartMsgServer builds a target name from "Server", FServerSeq, an underscore, the date and the time. It copies the running log there with CopyFileNoOverwrite and writes one line about it. The copy is always the whole log file, and these lines never look at the copies that earlier starts left behind.

The number of copies therefore follows the number of starts. The comment at the top of the function says that a start while the listener runs repeats the log copy as well, so even a server that never goes down can add files. Both the gateway buffer thread and the "Server Start" button call StartMsgServer, so this is an ordinary path. If something else in the program trims the Log folder, the new rule does no harm, but that probably still needs a quick check.

I limit the number of copies rather than their age. An age limit could delete every older copy of a server that is started twice a year, and those are the ones somebody would want to read. A count leaves a rarely started server with its whole history and still bounds a busy one. One hundred is a judgement: it is generous for looking back and small enough to bound the folder. It stands as a constant, kLogCopiesKept, because the start has no setting to read it from and a new command line item would reach well beyond this function.

Deleting files calls for a strict test of what counts as a copy. A name qualifies only if it is the server's prefix, then exactly fourteen digits, then ".log", with nothing before, between or after. The running log Server1.log fails on length. Server11_20240305091500.log fails for sequence 1 on length, being one character too long, and it would not match the prefix either, because that ends in an underscore. A file that an operator renamed to Server1_20240305091500_keep.log fails on length too, which gives people a simple way to set one aside.

The code that builds the name and the code that recognises it must agree, otherwise the clearing silently finds nothing. For that reason I move the date handling out of StartMsgServer into LogCopyName and place it next to IsLogCopyName, with LogCopyPrefix used by both sides. The date pieces are cut exactly as they are now, at positions 0, 5 and 8, and the time still comes from FormatNow with "hhnnss", so the file names do not change.

With year, month, day, hour, minute and second in that order and at fixed width, sorting the names sorts the copies by time. I prefer this to the file's modification time, which a backup or a restore can alter and which would need one more system call per file. The name records when the copy was made, and that is the order wanted here.

The sort has one weak spot: if the system clock has been set back, the copy just made can sort before older ones. With a full folder, a plain "delete from the front" could then remove the copy that the start has only now written. DeleteOldLogCopies takes the new name out of the list first and keeps ninety-nine of the others, so the new copy survives whatever the clock says.

As an example, take server sequence 1, a Log folder with 250 copies, and a start on 5 March 2024 at 09:15:00. Today the start writes Server1_20240305091500.log and leaves 251 copies. With the new lines the same file is written, the other 250 are sorted, the oldest 151 are deleted, and 100 copies remain. The system log gets the usual copy line and then "o Work : Old Log File Copies (151) Delete...".

At the boundary, 99 earlier copies plus the new one make exactly 100. The list without the new name has 99 entries, which is below kLogCopiesKept, so nothing is deleted and no extra line appears. With 100 earlier copies, exactly one goes, the oldest. A server with only a few copies sees no difference at all.

CopyFileNoOverwrite returns false when nothing was copied, for example when two starts fall within the same second and the name is already taken. The present code ignores that result. I use it as the condition for clearing, so old copies are deleted only when a new one has really been made. The existing copy line is still written in both cases, because changing its meaning is a separate question.

Failure handling matters more than usual here, because the surrounding catch switches the listener off and calls Application.Terminate. A missing permission on an old log must never end the server. The directory walk and the deletion therefore use the std::error_code forms of std::filesystem, and DeleteOldLogCopies catches any remaining standard exception, such as a failed allocation. A copy that cannot be deleted is not counted, and the next start that makes a copy tries it again.

A directory walk that breaks off half-way is also safe. Whatever lies beyond the newest ninety-nine of a partial list also lies beyond the newest ninety-nine of the full list, so a short list can only delete too little. Two starts that overlap can both try to remove the same file. The second call then returns false without harm, and each start reports only what it deleted itself.

The clearing runs after the listener has been switched on and after the copy line, but before WM_SVR_STARTED is sent to the host, so the notice waits for it. Normally that means one directory listing and at most one deletion. The first start in a folder with a large surplus does more work once. I accept that, because copying the log already happens at the same point and is probably the heavier part. The comment that lists what a repeated start runs again has to mention the clearing.

A test should fill a temporary program folder with more than a hundred well-formed copies, a copy of another sequence, a renamed copy and the running log, and then start the listener. It should find exactly one hundred copies of its own sequence with the new one among them, the oldest gone, and the other files untouched. A second case with 99 earlier copies should delete nothing, and a third with copies dated in the future should show that the new copy stays.

@@ -1,5 +1,10 @@
 // The client listener: its start and the events of each connection.
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ClientPacketRules.h"
 #include "GateWayWriteThread.h"
@@ -14,6 +19,11 @@
 using plat::Application;
 
 namespace {
+
+// The copies of its log that a server keeps, the one just made included.
+constexpr size_t kLogCopiesKept = 100;
+// The digits of the date and time in a copy's name: yyyymmddhhnnss.
+constexpr size_t kLogCopyStampDigits = 14;
 
 // The codes a client may send.
 bool IsClientCode(uint32_t cmd) {
@@ -51,13 +61,78 @@
   }
 }
 
+// What the name of every log copy of one server begins with; the date and
+// time of the copy and ".log" follow.
+std::string LogCopyPrefix(const std::string& serverSeq) {
+  return "Server" + serverSeq + "_";
+}
+
+// The name of a log copy made now.
+std::string LogCopyName(const std::string& serverSeq) {
+  const std::string date = ZuCalendarUtil::FormatDateText(false, false, plat::Date());
+  const std::string ymd = date.substr(0, 4) +
+                          date.substr(std::min<size_t>(5, date.size()), 2) +
+                          date.substr(std::min<size_t>(8, date.size()), 2);
+  return LogCopyPrefix(serverSeq) + ymd + plat::FormatNow("hhnnss") + ".log";
+}
+
+// True for a name LogCopyName makes with this prefix, and for no other: the
+// running log, another server's copies and a renamed copy are left alone.
+bool IsLogCopyName(const std::string& name, const std::string& prefix) {
+  const std::string ending = ".log";
+  if (name.size() != prefix.size() + kLogCopyStampDigits + ending.size()) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  if (name.compare(name.size() - ending.size(), ending.size(), ending) != 0) return false;
+  const std::string stamp = name.substr(prefix.size(), kLogCopyStampDigits);
+  return stamp.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The names of the log copies with this prefix in folder, oldest first. A
+// folder that cannot be read (to its end) gives what was read of it.
+std::vector<std::string> LogCopies(const std::string& folder, const std::string& prefix) {
+  std::vector<std::string> names;
+  std::error_code err;
+  std::filesystem::directory_iterator it(folder, err), end;
+  while (!err && it != end) {
+    const std::string name = it->path().filename().string();
+    std::error_code typeErr;
+    if (IsLogCopyName(name, prefix) && it->is_regular_file(typeErr)) names.push_back(name);
+    it.increment(err);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Deletes the oldest log copies in folder (with a trailing '/') beyond
+// kLogCopiesKept and returns how many went. made, the copy just made, always
+// stays, even when a clock set back sorts it before the others. Never
+// raises: a copy that cannot be deleted stays, and the start goes on.
+size_t DeleteOldLogCopies(const std::string& folder, const std::string& prefix,
+                          const std::string& made) {
+  size_t deleted = 0;
+  try {
+    std::vector<std::string> names = LogCopies(folder, prefix);
+    names.erase(std::remove(names.begin(), names.end(), made), names.end());
+    if (names.size() < kLogCopiesKept) return 0;
+    names.resize(names.size() - (kLogCopiesKept - 1));
+    for (const std::string& name : names) {
+      std::error_code err;
+      if (std::filesystem::remove(folder + name, err)) ++deleted;
+    }
+  } catch (const std::exception&) {
+    // What is left is tried again at the next start that makes a copy.
+  }
+  return deleted;
+}
+
 }  // namespace
 
 void TMainForm::StartMsgServer() {
   try {
     // A start while the listener runs keeps its binding and socket: live
     // connections and the listening socket are never freed under their
-    // threads. The rest of the start (line, log copy, notice) runs again.
+    // threads. The rest of the start (line, log copy with the clearing of old
+    // copies, notice) runs again.
     if (!TCP_MsgServer.Active()) {
       const int port = plat::StrToIntDef(FListenPort, DEFAULT_LISTEN_PORT);
       // A port outside 1..65535 cannot be bound: the start fails as for a
@@ -72,16 +147,21 @@
                  ") Message Send Server Start...");
 
     const std::string folder = plat::ProgramFolder();
-    const std::string source = folder + "Log/Server" + FServerSeq + ".log";
+    const std::string logs = folder + "Log/";
+    const std::string source = logs + "Server" + FServerSeq + ".log";
     if (!plat::DirectoryExists(folder + "Log")) plat::CreateDir(folder + "Log");
     if (plat::FileExists(source)) {
-      std::string date = ZuCalendarUtil::FormatDateText(false, false, plat::Date());
-      std::string ymd = date.substr(0, 4) + date.substr(std::min<size_t>(5, date.size()), 2) +
-                        date.substr(std::min<size_t>(8, date.size()), 2);
-      std::string target =
-          folder + "Log/Server" + FServerSeq + "_" + ymd + plat::FormatNow("hhnnss") + ".log";
-      plat::CopyFileNoOverwrite(source, target);
+      const std::string name = LogCopyName(FServerSeq);
+      const std::string target = logs + name;
+      const bool copied = plat::CopyFileNoOverwrite(source, target);
       AddSystemLog("o Work : Log File (" + target + ") Copy...");
+      // Old copies make way only for a new one.
+      if (copied) {
+        const size_t deleted = DeleteOldLogCopies(logs, LogCopyPrefix(FServerSeq), name);
+        if (deleted > 0)
+          AddSystemLog("o Work : Old Log File Copies (" + std::to_string(deleted) +
+                       ") Delete...");
+      }
     }
 
     plat::SendMessage(Application.Tag.load(), WM_SVR_STARTED, FServerSeqNo, Handle());
